The countdown on the code buttons falls behind real time when the event loop is held up. Each tick takes one second off whatever the previous tick showed, so seconds that pass without a tick are never made up. The button then shows too many seconds and stays disabled longer than the timeout it was started with. The seconds shown should follow the time that has actually passed, and the button should come back when the timeout is over. With punctual ticks, the titles, fonts and timing should stay as they are today.

The countdown keeps its state in an int called counter. startCountdown sets it to timeout, and each call of tick() shows the value and then decrements it. When counter is below 1, tick() puts the end title on the button and enables it again. Time enters only through the platform clock, which is asked to call tick() every 1000 ms. The number on the button is therefore a count of callbacks that have run, not a measure of elapsed time.

The two agree only while every callback runs on time. If the GUI thread is blocked for several seconds, a repeating timer does not deliver the missed calls one by one afterwards. A Qt timer delivers one late call and carries on from there, and the real-time side of the clock is probably built on such a timer. Every interval lost this way stays in counter, so the countdown ends later by the same amount.

Take a timeout of 60 with the thread blocked from just after the tick at 5 seconds until 15 seconds. At 5 seconds the button shows 55. At 15 seconds the single late tick shows 54, although 45 seconds are left. From there it counts one per second, shows 1 at 68 seconds and comes back at about 69 seconds. The user waits nine seconds longer than the timeout asks for and reads a wrong number all the while.

The cure is to store the moment at which the countdown ends and to derive the number from it. Clock::now() gives monotonic milliseconds, so I set deadline to now() plus timeout seconds when the countdown starts, and each tick computes deadline minus now(). In the same example the late tick at 15 seconds finds 45000 ms left and shows 45, and the button comes back at 60 seconds. I prefer now() to currentDateTime() because a user or a time service may change the wall clock during the minute.

I considered keeping the repeating timer and only changing how the number is computed. That corrects the value, but after a stall the repeating timer may run out of phase with the deadline. The last tick could then fall up to a second after the end, and small jitter near a boundary could repeat or skip a number. A single shot from each tick to the next whole-second boundary avoids both problems, because every delay is measured from the deadline again and an error in one tick does not pass to the next.

Rounding needs care, because a real timer may fire slightly early as well as late. Plain rounding up would turn a tick at 960 ms, with 59040 ms left, into a second showing of 60. Rounding to the nearest second would enable the button almost half a second too soon after an unlucky stall. I therefore round up but first subtract a tolerance of 100 ms, which is more than the five percent that Qt allows its coarse timers on delays of about a second.

With that rule the early tick at 960 ms gives 59 and waits 1040 ms, which leads back to the boundary at 58000 ms left. A tick that is 120 ms late finds 58880 ms left, also gives 59, and waits 880 ms. The delay is always more than 100 ms and at most 1100 ms, so the ticks can neither spin nor miss a boundary by design. A stall that leaves 300 ms shows 1 for that remainder, and then the button comes back.

With punctual ticks nothing changes. For a timeout of 60, the first call finds 60000 ms and shows 60, the next finds 59000 ms and shows 59, and the tick at 59 seconds finds 1000 ms and shows 1. At 60 seconds 0 ms are left and the countdown ends. Virtual time puts the clock exactly at each due time while a timer runs, so tests that advance the clock should see the same titles at the same moments.

A timeout of zero or less ends inside the first call, as it does at present, because the remaining time is then not above the tolerance. startCountdown still checks done after that call and returns an empty pointer. The first call can also read the clock a millisecond after the deadline was computed. With 59999 ms left, rounding up still gives 60, so the full timeout appears first.

Lifetime is the part to get right with single shots. Today the repeating callback holds a shared_ptr to the countdown until the countdown cancels it. With single shots, each pending callback has to hold it, so Countdown derives from std::enable_shared_from_this and captures shared_from_this() whenever it schedules. This is safe even for the first tick, because startCountdown creates the object with make_shared before calling tick(). The context stays null, since the countdown has to outlive the view.

Ending naturally no longer needs a cancel, because the tick that finds no time left is itself the last shot and has scheduled no successor. Stopping early still does, and stop() works unchanged as long as timer always holds the id of the pending tick. That is why the scheduling function assigns timer every time. The trading-password screen and the confirm view both keep the returned weak pointer for stopCountdown, and its meaning does not change for them.

I also split the body of tick() into showing a count, scheduling the next tick and finishing, because the three steps now depend on a computed value instead of a shared counter. The title formatting and the choice of font move over as they are. The first count is still the highest, so choosing tickFont there stays reasonable even when a stall makes the display jump over several numbers. The count can never rise, because now() is monotonic.

A test should pin the unchanged sequence in virtual time, including the title at the start, at 59 seconds and at the end, and a stop in mid-count that leaves no pending timer. Virtual time fires every due timer at its due time, so it cannot reproduce a stall by itself; that case needs real time with a blocked thread and a short timeout. One limit remains to be checked per platform, namely whether now() advances while the machine sleeps. Where it does, the countdown catches up after waking as well.

@@ -42,7 +42,22 @@
     return font;
 }
 
-struct Countdown
+constexpr qint64 kSecondMs = 1000;
+// How long before its moment a tick still counts as on time: a real timer may fire a little early.
+constexpr qint64 kEarlyMs = 100;
+
+// The count to show with this much time left: a second that has begun counts whole, so the button never
+// comes back more than kEarlyMs too soon. 0 when the time is over.
+int secondsLeft(qint64 msLeft)
+{
+    if (msLeft <= kEarlyMs)
+        return 0;
+    return int((msLeft - kEarlyMs + kSecondMs - 1) / kSecondMs);
+}
+
+// Counts by the clock's reading, not by the number of ticks: a tick that comes late shows what is really
+// left, and the end stays where the timeout put it.
+struct Countdown : std::enable_shared_from_this<Countdown>
 {
     std::shared_ptr<QObject> keeper;
     QPointer<QAbstractButton> button;
@@ -51,25 +66,49 @@
     // type back.
     std::optional<QFont> tickFont;
     QFont buttonFont;
-    int counter = 0;
+    // The clock's reading (Clock::now) at which the button comes back.
+    qint64 deadline = 0;
+    // The pending tick; each tick schedules the next.
     platform::Clock::TimerId timer = 0;
     bool done = false;
 
+    // Shows the count that is due now and waits for the next one, or ends when no time is left.
     void tick()
     {
-        if (counter >= 1) {
-            if (button) {
-                const QString title = QString::asprintf(style.tickFormat.toUtf8().constData(), counter);
-                if (!tickFont)
-                    tickFont = fitted(button->font(), title, button->width());
-                button->setFont(*tickFont);
-                button->setText(title);
-                button->setEnabled(false);
-            }
-            --counter;
+        const qint64 msLeft = deadline - platform::Clock::instance().now();
+        const int seconds = secondsLeft(msLeft);
+        if (seconds < 1) {
+            finish();
             return;
         }
-        platform::Clock::instance().cancel(timer);
+        show(seconds);
+        // To the moment the next count is due, so that a late or early tick does not shift the others.
+        scheduleTick(msLeft - (seconds - 1) * kSecondMs);
+    }
+
+    void show(int seconds)
+    {
+        if (!button)
+            return;
+        const QString title = QString::asprintf(style.tickFormat.toUtf8().constData(), seconds);
+        if (!tickFont)
+            tickFont = fitted(button->font(), title, button->width());
+        button->setFont(*tickFont);
+        button->setText(title);
+        button->setEnabled(false);
+    }
+
+    // The clock's callback holds the countdown until it has run or is cancelled. No context object: the
+    // countdown outlives the screen's view on purpose and ends by itself.
+    void scheduleTick(qint64 delayMs)
+    {
+        timer = platform::Clock::instance().schedule(
+            delayMs, nullptr, [self = shared_from_this()] { self->tick(); });
+    }
+
+    // Called by the last tick, which has scheduled no other: there is nothing to cancel.
+    void finish()
+    {
         done = true;
         qCInfo(lcQelux, "时间到");
         if (button) {
@@ -98,17 +137,13 @@
     countdown->keeper = std::move(keeper);
     countdown->button = button;
     countdown->style = style;
-    countdown->counter = timeout;
+    countdown->deadline = platform::Clock::instance().now() + timeout * kSecondMs;
     if (button)
         countdown->buttonFont = button->font();
-    // The first tick shows the full timeout at once; no context object: the countdown outlives the
-    // screen's view on purpose and ends by itself.
+    // The first tick shows the full timeout at once and schedules the next.
     countdown->tick();
     if (countdown->done)
         return {};
-    // The clock's callback holds the countdown until the countdown cancels it.
-    countdown->timer = platform::Clock::instance().schedule(
-        1000, nullptr, [countdown] { countdown->tick(); }, 1000);
     return countdown;
 }
 
